When a project is previewed again before the launcher of the earlier preview has reported, each failed launch of the preview page shows its own "No web browser could be started" message. Clicking Preview in Browser twice on a machine without a browser therefore gives two identical boxes. A late failure of the first launch also claims that no browser started, even if the second launch did open the page. When a page has been previewed again in the meantime, only its most recent launch should report a failure. A single failed preview must still show the same message as today.

OnPreviewInBrowser ends by building the closure sayWhereThePageIs from a weak reference to the owner window and a copy of pagePath. It hands that closure to BrowserLauncher() and also calls it directly when the launcher returns false. The closure knows nothing but its window and its page. Whenever it is called it shows kBrowserNotStarted, whatever has happened since its own launch began.

That matters because the launcher reports in two ways. It can return false at once, or it can return true and call the failure callback later, when a helper such as xdg-open ends without having found a browser. Between those two moments the window stays usable, so the user can choose Preview in Browser again. That is a natural thing to do when nothing seems to happen. The second preview probably goes to the same path, because the folder belongs to the run and the file name comes from the project's name.

Suppose the page is /tmp/p/banner.html and it is previewed twice, with both launchers returning true and both failing later. Under the present lines the first callback opens a box naming /tmp/p/banner.html, and the second callback opens another box with the same text. The box is modal but still handles events, so the second one probably appears on top of the first. In the other case the first launcher fails late and the second reaches a browser. The user then reads that no web browser could be started while looking at the page in one.

The rule I want is that only the latest launch of a page reports a failure. Each launch takes the next number for its page path, and when it fails it compares its number with the current count for that path. In the first example the launches are numbered 1 and 2 and the count is 2. The callback of launch 1 returns silently and the callback of launch 2 shows the box. If launch 2 succeeds, nothing is shown. If launch 2 fails before launch 1, launch 2 shows the box and launch 1 still stays silent, so the order in which the launchers end does not matter.

I considered suppressing a message only while another one for the same page is open. That would remove the stacked boxes, but a second identical box could still follow as soon as the first is closed, and the wrong claim after a successful second launch would remain. Letting the first failure speak for all the others has that same flaw. The price of my rule is that the message waits for the latest launcher to finish, which seems acceptable because that launch is the one the user is waiting for.

The count is kept per page path rather than once for the whole run. The message names a page, so a failure for one page should not be silenced by a later preview of a different one. The count has to outlive a single call of OnPreviewInBrowser. A function-local static map inside a small file-local class, CPreviewLaunch, provides that without touching the class that owns the command. It needs no lock, because BrowserFailure is documented as being called in the window's thread, which is also where the command runs.

CPreviewLaunch also takes over what the closure carried: the weak reference to the window and the path. The failure callback captures a copy of the launch, so it stays valid after the command has returned. If the window has gone by then, m_owner.get() gives null and the message is shown without a parent, exactly as the present closure does. The address still comes from FileNameToURL on the same path, and the message text and its icon are the same.

The number is taken only once the page and its script are written, since the catch block above returns before a CPreviewLaunch exists. A preview that fails to write its files therefore does not silence an earlier launch that is still pending. A preview made after the earlier failure has already been shown is a new launch with a higher number, so it reports its own failure, which is right because the user has asked again.

Tests can pin this through the replaceable BrowserLauncher hook and the message box function. One test should keep two failure callbacks for the same page, call both in either order and expect a single message naming the page. Another should call only the first callback after a second launch and expect no message. A third should let the hook return false while an earlier launch is pending, and expect one message at once and none when the earlier callback runs. A single launch that fails, immediately or late, should still give exactly one message.

@@ -3,6 +3,10 @@
 
 #include <wx/filename.h>
 #include <wx/weakref.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/CodePage.h"
 #include "model/FileError.h"
@@ -22,6 +26,48 @@
 #include "ui/WxText.h"
 
 namespace glintwick {
+
+namespace {
+
+// One request to show a preview page in the default browser. A launcher may report its failure
+// only when it ends, and the page may have been previewed again by then: the latest launch of a
+// page alone speaks, so that launches failing together give one message, and an early one that
+// failed says nothing once a later one was made.
+class CPreviewLaunch {
+public:
+    // Takes over from the earlier launches of `pagePath`, a page that is already written.
+    CPreviewLaunch(wxWindow* owner, std::string pagePath)
+        : m_owner(owner), m_pagePath(std::move(pagePath)), m_number(++LaunchCount(m_pagePath)) {}
+
+    // Opens the page; says where it is when no browser takes it, at once or later.
+    void Start() const {
+        const wxString url = wxFileName::FileNameToURL(wxFileName(PathToWx(m_pagePath)));
+        // The launcher gets a copy of its own, which may outlive the command and the window.
+        if (!BrowserLauncher()(url, [launch = *this] { launch.SayWhereThePageIs(); }))
+            SayWhereThePageIs();
+    }
+
+private:
+    // The same message at once and later, over the window if it is still there.
+    void SayWhereThePageIs() const {
+        if (m_number != LaunchCount(m_pagePath)) return;
+        ShowMessageBox(m_owner.get(), UiMessage(str::kBrowserNotStarted, m_pagePath),
+                       wxOK | wxICON_EXCLAMATION);
+    }
+
+    // The launches of `pagePath` in this run so far; used in the window's thread alone, where
+    // the launchers report too.
+    static int& LaunchCount(const std::string& pagePath) {
+        static std::map<std::string, int> counts;
+        return counts[pagePath];
+    }
+
+    wxWeakRef<wxWindow> m_owner;
+    std::string m_pagePath;
+    int m_number;  // this launch's place among those of its page, from 1
+};
+
+}  // namespace
 
 CBrowserCommands::CBrowserCommands(CTallowmereDoc& doc, wxWindow* owner)
     : m_doc(doc), m_owner(owner), m_previewFolder(PathFromWx(wxFileName::GetTempDir())) {}
@@ -45,16 +91,8 @@
         ShowFileFailure(m_owner, failure, wxICON_ERROR);
         return;
     }
-    // The launcher may only learn that no browser took the page once it ends; the message is
-    // the same either way, over the window if it is still there.
-    wxWeakRef<wxWindow> owner(m_owner);
-    auto sayWhereThePageIs = [owner, pagePath] {
-        ShowMessageBox(owner.get(), UiMessage(str::kBrowserNotStarted, pagePath),
-                       wxOK | wxICON_EXCLAMATION);
-    };
-    if (!BrowserLauncher()(wxFileName::FileNameToURL(wxFileName(PathToWx(pagePath))),
-                           sayWhereThePageIs))
-        sayWhereThePageIs();
+    // Counted only now: a preview that could not be written silences no earlier launch.
+    CPreviewLaunch(m_owner, pagePath).Start();
 }
 
 void CBrowserCommands::OnSaveStatusStrip() {
